The race timer editor shows one event at a time, so two events can have the same moment without any sign of it. Finding out today means selecting the events in turn and comparing their times.

While the selected event has code, the raw timer value next to its time should stand out in another colour if other events with code have the same raw value. Its tooltip should give their numbers. Events without code do not count. The mark should follow edits to the time and the code, a change of event, and "defaults". The displayed number stays as it is.

When the user picks an event, the `Combo2` click handler copies that slot's code, description and moment into the boxes. `timeChanged` then writes the raw timer value into `Label12`. Both work on one slot, and nothing there compares its moment with those of the others. The data for a comparison is at hand, because the shell arrays hold every event and the change handlers store each edit back at once.

The comparison has to use the raw value and not the two text boxes. One event may hold 1 min 30 s and another 0 min 90 s; the texts differ, but the formula in `timeChanged` gives 2701 for both. Today selecting either event shows "[2701]" and no hint of the other. With both events having code, the label still shows "[2701]", but it turns orange and its tooltip reads "Events at the same moment: " followed by the other event's number. If the second event has 91 s instead, its raw value is 2731 and neither is marked. To keep the displayed and the compared value identical, I move the formula into one small helper, `rawFrames`, which both uses call. The truncation stays in it, so moments that differ by less than a frame can count as the same, which is right for a value counted in frames.

Events without code have to be left out. Unused slots probably all hold a moment of zero, so comparing them would mark nearly every fresh event and make the colour meaningless. The same rule applies to the selected event: while its code is empty, it gets no mark. I test for an empty string only, so a script of blank lines still counts as code. That is simple to explain, and I see no need for a second notion of what a script is.

I considered putting the notice into the caption, or into the status label under the code box. The caption is the plain number in brackets, and other code or tests may well read it, so I leave its text alone. The status label belongs to the syntax check, and a shared moment is not a syntax error, since two events at one moment may be intended. For that reason I also avoid a message box and the red of `kErrorColour`. A colour on the raw value with the numbers in the tooltip informs the user without blocking anything.

The mark depends on more than the time boxes, so refreshing it in `timeChanged` is not enough. `setText` raises Change only when the text differs. When the user moves between two events with identical minutes and seconds, neither time box changes and `timeChanged` never runs, yet the tooltip must now name the other event. The `Combo2` handler therefore refreshes the mark after filling the boxes. Typing the first character of code, or clearing the last one, also changes whether the event counts, so `Text2.onChange` refreshes it right after storing the code.

"defaults" is the remaining case. It reads the race timer section again and can change events other than the selected one, in which case the boxes need not change at all. I have not checked whether that read always selects an event again afterwards, so its handler refreshes the mark itself. If the selection is also refreshed, the second call is harmless, because it computes the same result from the same arrays.

The helper reads the slot's stored values and not the box texts. While `Combo2` fills the boxes one after another, the texts briefly mix two events, but the array already holds the new event's moment. A slot of -1 gives no events, so the label returns to `ui::kWindowText` and an empty tooltip. The loop runs over all slots on each keystroke in the code or time boxes, which is a few float operations per slot and needs no caching.

A test should give two events code and the moments 1:30 and 0:90, then check the colour, the tooltip and the unchanged "[2701]" caption on each. It should also clear one event's code and see the mark go, and switch between two events with identical times to see the tooltip change. With three events at one moment, the tooltip should list the two others, separated by a comma.

@@ -27,6 +27,35 @@
 constexpr ui::Color kEnabledFrame = 0xC0C0C0, kDisabledFrame = 0xE0E0E0;
 // The font effect ID is clamped to this value when its box loses focus.
 constexpr int kMaxFontEffect = 255;
+// The raw value's colour (orange) while other events have the same moment.
+constexpr ui::Color kSharedMoment = 0x0080FF;
+
+// The raw timer value of a moment: the same formula as RaceMoment, without its range check.
+double rawFrames(float minutes, float seconds) {
+  return std::trunc((static_cast<double>(minutes) * 60 + seconds) * 30 + 1);
+}
+
+// The numbers of the other events whose raw timer value equals the slot's. Example: "2, 5".
+// Events without code do not count, and a slot without code shares its moment with none.
+std::string eventsAtSameMoment(int slot) {
+  if (slot < 0 || shell::RaceCode[slot].empty()) return {};
+  double frames = rawFrames(shell::RaceTime[slot][0], shell::RaceTime[slot][1]);
+  std::string events;
+  for (int i = 0; i < shell::RaceTimerSlots(); ++i) {
+    if (i == slot || shell::RaceCode[i].empty()) continue;
+    if (rawFrames(shell::RaceTime[i][0], shell::RaceTime[i][1]) != frames) continue;
+    if (!events.empty()) events += ", ";
+    events += std::to_string(i + 1);
+  }
+  return events;
+}
+
+// Colours the raw value and names the other events in its tooltip, or clears both.
+void markSharedMoment(ui::Label& raw, int slot) {
+  std::string events = eventsAtSameMoment(slot);
+  raw.setForeColor(events.empty() ? ui::kWindowText : kSharedMoment);
+  raw.setToolTip(events.empty() ? std::string() : "Events at the same moment: " + events);
+}
 
 // The shortest decimal text that reads back as the same single-precision number.
 std::string floatText(float v) {
@@ -121,6 +150,8 @@
     Text7.setText(annotation);
     Text1[0].setText(floatText(time[0]));
     Text1[1].setText(floatText(time[1]));
+    // Between events with equal times no time box changes, so the mark is refreshed here too.
+    markSharedMoment(Label12, s);
   };
   Text1.onChange = [this](int i) { timeChanged(i); };
   // Minutes take digits only, while seconds also take a decimal point.
@@ -129,6 +160,8 @@
   Text2.onKeyPress = [](int& key) { key = UpperCaseKey(key); };
   Text2.onChange = [this] {
     if (int s = slot(); s >= 0) shell::RaceCode[s] = Text2.text();
+    // The first code typed, or the last removed, decides whether the event counts.
+    markSharedMoment(Label12, slot());
     // update reruns the check only when the line position text changes, whether from an edit, a
     // click or a key.
     lines_.update();
@@ -155,7 +188,11 @@
   Command12.onClick = [this] { importEvent(); };
   // Race events have no one-shot flag, so no /DoOnlyOnce= line is written.
   Command16.onClick = [this] { ExportScript("Save Time Event Code", {Text7.text(), std::nullopt, Text2.text()}); };
-  Command2.onClick = [] { ReadScopeDefaults("rt"); };
+  Command2.onClick = [this] {
+    ReadScopeDefaults("rt");
+    // The read can change the moments and the code of events that are not shown.
+    markSharedMoment(Label12, slot());
+  };
   Command1.onClick = [this] { proceed(); };
   // The close box keeps the window and its values for the run, as "proceed" does.
   onCloseBox = [this] { proceed(); };
@@ -184,9 +221,9 @@
   float seconds = static_cast<float>(shell::Val(Text1[1].text()));
   // Only the edited part, minutes or seconds, is stored into the slot.
   if (int s = slot(); s >= 0) shell::RaceTime[s][index] = index == 0 ? minutes : seconds;
-  // The same formula as RaceMoment, without its range check. Example: 1 min 30 s shows "[2701]".
-  double frames = std::trunc((static_cast<double>(minutes) * 60 + seconds) * 30 + 1);
-  Label12.setCaption("[" + shell::NumberText(frames) + "]");
+  // Example: 1 min 30 s shows "[2701]".
+  Label12.setCaption("[" + shell::NumberText(rawFrames(minutes, seconds)) + "]");
+  markSharedMoment(Label12, slot());
 }
 
 // The popup opens 1400 right of and 380 below the "Event number:" label, in twips.
